In the language window, a greyed button can mean two things: the table of interface texts does not offer that language, or it is the stored one. The operator cannot tell which. It is worse after a choice made while the plant runs: the stored language is greyed although the program still shows another one, and nothing says so. The window should make the language the program currently shows stand out. When a different stored choice is waiting for the next start, its button should say so in its own language. Which buttons can be pressed must stay as it is.

When the window loads, Form_Load disables all the buttons, calls enableOfferedLanguages and then calls disableLanguageInUse. The last step reads the field "idioma" of ConstantsRecordset and disables the button whose column equals that text. The enabled flag is the only thing this sequence changes on a button, so one grey state carries two meanings: the language is not offered, or it is the stored one.

The name inUse in disableLanguageInUse is also only half true. The comment above the click handler says that, while the plant runs, the stored choice waits for the next start. During that wait the stored language is not the one on the screen. SharedServices keeps the column of the interface language in LanguageColumn, so the two facts are available separately, but this window only uses the stored one.

Take a station that shows Portuguese, with LanguageColumn "portugues", where every language is offered and "ingles" has just been stored while the plant runs. When the window is opened again today, "English" is disabled, "Português" is enabled, and both have their ordinary caption and font. It looks as if English were already in use. With the change, the Português button is bold and still enabled, and the disabled button reads "English (on restart)". In the ordinary case, where both values are "portugues", the Português button is disabled as today and becomes bold, and no caption changes.

I considered disabling the language on the screen as well, because the window is meant not to offer the language in use. I decide against it: during the wait, that button is how the operator takes the choice back, and disabling it would remove something that works today. So disableLanguageInUse keeps its effect, and I only reword its comment to say that it is the stored language that is never offered. The marking is a separate step at the end of Form_Load, after the enabled states are settled.

Bold suits the language on the screen because it needs no words and is still a distinct font on a disabled button. For the waiting choice a font is not enough, because the operator needs to know when it takes effect. The constructor gives each button a caption in its own language, so the addition has to follow the same rule. A single Portuguese remark on every button would break it, and a message box on every load would be too intrusive for a state that is perfectly normal.

That gives each language a third text beside its column and its caption. Three parallel arrays tied together only by position would be easy to misalign, so I put the texts in one table with a row per language. The order stays the same, because the button index selects the row and languageColumn must return the same column for the same index as now. The existing captions keep their exact spelling, including "Deutche", since correcting that is a different matter.

Matching a column name to a button is now needed for both the stored value and LanguageColumn, so one lookup serves both. It compares exactly, as the present condition does, and returns no index for an unknown text. A stored value that is not text also gives no index, so it disables nothing, just as today. If LanguageColumn is empty or names none of the six columns, no button becomes bold and no choice is called waiting, because without a known language on the screen there is nothing to compare with. I assume the start fills LanguageColumn with the same spelling as the stored value; that still has to be checked.

ConstantsRecordset is now read twice during a load, once to disable and once to mark, with moveFirst before each read. Nothing in between writes to that row, so both reads give the same language, and the cost is negligible for a window opened this rarely. The buttons are 152 pixels wide, and the longest new caption is "Français (au redémarrage)". At the default font size it probably fits, but it is worth a look on the real screen.

A test should load the window with LanguageColumn and the stored value equal, and check that this one button is bold and disabled and that all captions are the plain ones. A second test should store "ingles" while LanguageColumn is "portugues", and check the bold font on Português, the caption "English (on restart)", and the same enabled states as before. A third should leave LanguageColumn empty and expect neither mark, with the stored language still disabled.

@@ -8,20 +8,64 @@
 #include "platform/value/conversions.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace usina {
 
 namespace {
 
-constexpr std::array<const char*, 6> columns{"portugues", "espanhol", "ingles",
-                                             "italiano",  "frances",  "alemao"};
-constexpr std::array<const char*, 6> captions{"Português", "Español",  "English",
-                                              "Italiano",  "Français", "Deutche"};
+struct Language {
+    const char* column;
+    const char* caption;
+    // Follows the caption while the stored choice waits for the next start.
+    const char* waiting;
+};
+
+// In the order of the buttons.
+constexpr std::array<Language, 6> languages{{
+    {"portugues", "Português", " (ao reiniciar)"},
+    {"espanhol", "Español", " (al reiniciar)"},
+    {"ingles", "English", " (on restart)"},
+    {"italiano", "Italiano", " (al riavvio)"},
+    {"frances", "Français", " (au redémarrage)"},
+    {"alemao", "Deutche", " (beim Neustart)"},
+}};
+
+// The button of the language with this column; none for any other text.
+std::optional<int> languageOf(std::string_view column) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (column == languages[i].column) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> storedLanguage(store::TableRecordset& constants) {
+    constants.moveFirst();
+    const Value stored = constants.field("idioma");
+    return stored.isText() ? languageOf(stored.text()) : std::nullopt;
+}
+
+// The language on the screen is bold; a stored one that differs from it says that it waits.
+void markLanguages(forms::ControlArray<forms::CommandButton>& buttons, std::optional<int> stored,
+                   std::optional<int> shown) {
+    if (!shown) {
+        return;
+    }
+    buttons[*shown].setFont(design::boldFont());
+    if (stored && *stored != *shown) {
+        const Language& language = languages.at(static_cast<std::size_t>(*stored));
+        buttons[*stored].setCaption(std::string(language.caption) + language.waiting);
+    }
+}
 
 } // namespace
 
 const char* Idioma::languageColumn(int index) {
-    return columns.at(static_cast<std::size_t>(index));
+    return languages.at(static_cast<std::size_t>(index)).column;
 }
 
 // Not translated: each button speaks its own language.
@@ -31,7 +75,7 @@
     setBorderStyle(forms::BorderStyle::FixedDialog);
     Command1.forEach([this](int index, forms::CommandButton& button) {
         design::captioned(button, nullptr, 24, 12 + index * 36, 152, 28,
-                          captions.at(static_cast<std::size_t>(index)));
+                          languages.at(static_cast<std::size_t>(index)).caption);
         button.Click = [this, index] { Command1_Click(index); };
     });
 }
@@ -40,6 +84,7 @@
     Command1.forEach([](int, forms::CommandButton& button) { button.setEnabled(false); });
     enableOfferedLanguages();
     disableLanguageInUse();
+    markLanguages(Command1, storedLanguage(db.ConstantsRecordset), languageOf(services.LanguageColumn));
 }
 
 // A language is offered when its column of the marker row holds the marker text exactly, its blank
@@ -59,15 +104,12 @@
     });
 }
 
-// The language in use is never offered, whatever the marker row says.
+// The stored language is never offered, whatever the marker row says: it is the one in use, or the one
+// that waits for the next start. While it waits, the language on the screen can take the choice back.
 void Idioma::disableLanguageInUse() {
-    db.ConstantsRecordset.moveFirst();
-    const Value inUse = db.ConstantsRecordset.field("idioma");
-    Command1.forEach([&inUse](int index, forms::CommandButton& button) {
-        if (inUse.isText() && inUse.text() == languageColumn(index)) {
-            button.setEnabled(false);
-        }
-    });
+    if (const std::optional<int> stored = storedLanguage(db.ConstantsRecordset)) {
+        Command1[*stored].setEnabled(false);
+    }
 }
 
 // Closing the main window ends the program unless the plant runs; then this window closes itself and
